Swiping the large tempo display takes very long in the upper part of the range. A movement changes the tempo by at most 8 BPM, so going from 400 to 2000 needs 200 movements even at full finger speed. From an odd tempo, a swipe held at full speed never settles into tens either. Above 400 BPM, fast swipes should cover more ground the higher the tempo is and the faster the finger moves, and should fall into tens without ever moving against the finger. Slow swipes, and swipes starting from 400 BPM or below, must behave as they do today.

The swipe arithmetic sits in `panChanged`. It divides the absolute finger speed by 50 and clamps the result to between 0.4 and 8, so one movement changes `swipeTempo_` by 8 at most. The current tempo plays no part in that size, although the range runs from 1 to 2000 according to `kMinimumTempo` and `kMaximumTempo`.

A step of 8 is generous at 120 BPM, where it is more than six percent of the tempo. At 1600 BPM the same step is half a percent. Covering the 1600 BPM between 400 and 2000 takes 200 movements at the highest step, which is tedious for anyone who sets high tempos with a finger.

There is a second weakness in how a fast swipe finds the tens. Rounding to a ten happens only if `onATen` is already true for the tempo shown before the movement. Otherwise the value is truncated to a whole number, and the swipe gets into tens only when a truncated value happens to end in zero.

At full speed that can fail indefinitely. Starting from 1203 with a speed of 400 upwards, the present lines show 1211, 1219, 1227 and so on. An odd number plus 8 stays odd, so no value before the upper limit ends in zero. High in the range, where the last digit matters least, the fast swipe therefore keeps showing arbitrary last digits.

My answer to the first problem is a factor on the step that depends on the tempo. Above 400 BPM the full factor is the tempo divided by 400, so it is 1 at the boundary and 5 at 2000. There is no sudden change when a swipe crosses 400. At full speed each movement is then about two percent of the tempo, and the way from 400 to 2000 shrinks from 200 movements to roughly eighty.

The factor should not arrive all at once when the finger becomes fast. `kFastSwipeSpeed` is 70, and if the full factor applied just above it, a step near 2000 BPM would leap from 1.4 to 7 on a tiny change of speed. I let the factor grow linearly from 1 at speed 70 to its full value at speed 400. The upper end is not an arbitrary choice, because 400 divided by 50 is exactly the step of 8 at which the existing clamp takes hold.

Simply raising the upper bound of 8 would be shorter, but it would also change every full-speed swipe at ordinary tempos, where the present feel is reasonable. Moving in hundreds in the high range is another option. It would contradict the description in the header, which says a fast finger moves in tens, and it would make values such as 1250 awkward to reach. Keeping the tens and enlarging only the underlying step avoids both.

For 1200 BPM and an upward speed of 400, the present step is 8, so `swipeTempo_` becomes 1208 and the tempo shown is 1210. With the factor of 3 the step is 24, `swipeTempo_` becomes 1224 and 1220 is shown. At a speed of 235, halfway between 70 and 400, the factor is 2. The step grows from 4.7 to 9.4, so the display goes to 1210 where it stays at 1200 today.

The second problem needs some care about direction. Rounding every fast movement to the nearest ten would be wrong: from 1201 at an upward speed of 100, the new step is about 2.4 and the swipe tempo about 1203.4, so plain rounding would show 1200 while the finger moves up. I therefore round from an uneven tempo only when the movement carries the value across a ten. The nearest ten then lies at or beyond the one crossed, so the display cannot go backwards.

With that rule, 1203 at an upward speed of 400 gets a step of 24.06, which gives 1227.06. The movement crosses 1210 and 1220, so 1230 is shown and the following fast movements continue in tens. If no ten is crossed, the value is truncated as it is now, and a later movement joins the tens. The downward case is symmetrical: falling from 1203 to just below 1200 rounds to 1200, still below the starting tempo.

I restrict this joining to tempos above 400 too. At lower tempos the finer values on the way to a ten can matter, and existing tests probably rely on those results. The factor and the joining use the same boundary, judged by the tempo shown before the movement, so a fast swipe that starts from 400 or less keeps its exact arithmetic for that movement.

Slow movements stay precise over the whole range. At 1200 with an upward speed of 60, the step is 1.2 and 1201 is shown, before and after. The rule for slowing down also stays: when the previous movement was fast and the tempo shown is a ten, `swipeTempo_` restarts from that ten. This matters more with larger steps, because the shown and unrounded values can differ by up to 5, and the single steps must carry on from the number the user sees.

The limits need no separate treatment. `swipeTempo_` is clamped immediately after the step is added, so a step of 40 near 2000 stops at 2000, and reversing the finger takes effect at once instead of first undoing an invisible overshoot. The shown value is clamped again after rounding, which still turns a rounded 0 at the bottom into 1. The dead zone check comes before all of this, and wheel notches and arrow keys go through `stepBy`, so neither is affected.

The calculations need no new state, so they can be small free functions in the unnamed namespace, and the class interface stays as it is. Tests should pin the first movement from 1200 at speeds of 60, 235 and 400, the joining from 1203 in both directions, and the case of 1201 at speed 100, which must show 1203. They should also check that a fast movement from exactly 400 uses an unscaled step and that a full-speed movement from 1990 stops at 2000. The `swipeTempo` accessor lets them check the unrounded value as well as the displayed one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/DevLog.h"
 #include "platform/DispatchQueue.h"
@@ -14,6 +15,21 @@
 
 namespace {
 
+// A swipe movement changes the tempo by the speed of the finger (points per
+// second) divided by kSwipeSpeedPerBeat, within the two bounds.
+constexpr double kSwipeSpeedPerBeat = 50.0;
+constexpr double kSmallestSwipeStep = 0.4;
+constexpr double kLargestSwipeStep = 8.0;
+// The speed at which that step reaches its upper bound.
+constexpr double kFullSwipeSpeed = kSwipeSpeedPerBeat * kLargestSwipeStep;
+
+// Above this tempo the steps of a fast swipe grow with the tempo: a step of 8 is
+// a lot at 120, but hardly moves anything at 1600.
+constexpr std::int64_t kHighRangeStart = 400;
+
+static_assert(kFullSwipeSpeed > TempoControlModel::kFastSwipeSpeed,
+              "the high-range factor grows between these two speeds");
+
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -22,6 +38,53 @@
 template <class T>
 T clampTempo(T tempo) {
     return std::clamp<T>(tempo, T(TempoControlModel::kMinimumTempo), T(TempoControlModel::kMaximumTempo));
+}
+
+bool isFastSwipe(double velocityY) {
+    return std::abs(velocityY) > TempoControlModel::kFastSwipeSpeed;
+}
+
+bool isInHighRange(std::int64_t tempo) {
+    return tempo > kHighRangeStart;
+}
+
+bool isOnATen(std::int64_t tempo) {
+    return tempo % 10 == 0;
+}
+
+// Whether a movement between the two tempos leaves the ten it started in.
+bool crossesATen(double from, double to) {
+    return std::floor(from / 10.0) != std::floor(to / 10.0);
+}
+
+// How much larger a step gets in the high range. The factor sets in gently: 1 up
+// to the speed where the swipe becomes fast, and in full proportion to the tempo
+// from the speed where the plain step stops growing.
+double highRangeFactor(double speed, std::int64_t tempo) {
+    if (!isInHighRange(tempo)) return 1.0;
+    const double slowest = TempoControlModel::kFastSwipeSpeed;
+    const double share = std::clamp((speed - slowest) / (kFullSwipeSpeed - slowest), 0.0, 1.0);
+    const double full = double(tempo) / double(kHighRangeStart);
+    return 1.0 + share * (full - 1.0);
+}
+
+// The signed change of the swipe tempo for one movement that starts at `tempo`.
+double swipeStep(double velocityY, std::int64_t tempo) {
+    const double speed = std::abs(velocityY);
+    const double plain = std::clamp(speed / kSwipeSpeedPerBeat, kSmallestSwipeStep, kLargestSwipeStep);
+    const double step = plain * highRangeFactor(speed, tempo);
+    return velocityY > 0 ? -step : step;  // a downward swipe lowers the tempo
+}
+
+// The whole tempo to show for the swipe tempo, given the one shown before.
+// A fast swipe that is on a ten stays on tens. In the high range it also joins
+// them from any other tempo, but only once it crosses a ten: rounding earlier
+// could move the tempo against the finger.
+std::int64_t shownSwipeTempo(double swipeTempo, std::int64_t previous, bool fast) {
+    const bool joinsTens = isInHighRange(previous) && crossesATen(double(previous), swipeTempo);
+    const bool inTens = fast && (isOnATen(previous) || joinsTens);
+    const double shown = inTens ? std::round(swipeTempo / 10.0) * 10.0 : std::trunc(swipeTempo);
+    return clampTempo(std::int64_t(shown));
 }
 
 }  // namespace
@@ -95,21 +158,17 @@
     if (!swipeEnabled_) return false;
     if (std::abs(translationY) <= kSwipeDeadZone) return false;
 
-    const double speed = std::abs(velocityY);
-    double step = std::clamp(speed / 50.0, 0.4, 8.0);
-    if (velocityY > 0) step = -step;  // a downward swipe lowers the tempo
-    const bool fast = speed > kFastSwipeSpeed;
-    const bool onATen = tempo_ % 10 == 0;
+    const bool fast = isFastSwipe(velocityY);
+    const double step = swipeStep(velocityY, tempo_);
 
     // Slowing down after moving in tens carries on by single steps from the ten
     // reached. That is the ten shown, not the unrounded swipe tempo cut down to its
     // ten: after 136 was shown as 140, the latter would drop the tempo to 131 while
     // the finger still moves up.
-    if (!fast && wasWorkingInTens_ && onATen) swipeTempo_ = double(tempo_);
+    if (!fast && wasWorkingInTens_ && isOnATen(tempo_)) swipeTempo_ = double(tempo_);
     swipeTempo_ = clampTempo(swipeTempo_ + step);
 
-    const double shown = fast && onATen ? std::round(swipeTempo_ / 10.0) * 10.0 : std::trunc(swipeTempo_);
-    tempo_ = clampTempo(std::int64_t(shown));
+    tempo_ = shownSwipeTempo(swipeTempo_, tempo_, fast);
 
     swipeTimer_.schedule(kSwipePauseSeconds, [this] { pausedOnSwipe(); });
     wasWorkingInTens_ = fast;
